The simulated transmitter's table test compares the state line with its expectations once, after a row's last step. Several rows end in the state the radio started in, such as receiving, data mode off or meter levels at 0, so a refused frame or command that wrongly cleared something would go unnoticed. Let a row also check state fields in the middle of its script, with a failure that tells which step it was. Use this to cover transmissions, meter levels and data mode that must survive refused input, and transmissions ended from either side. Existing checks must stay.

The test loop in `steps()` knows two kinds of step: an operator command, recognised by the prefix "op ", and otherwise a frame with its expected answer. The state line is read after the loop, once, and compared with the `state` column. The comment there says it plainly: the column describes the end of the script only. Whatever the state line shows between two steps is therefore never compared with anything.

That matters because the end of a script is often the same as its beginning. The row of bad PTT frames expects `tx=off`, which is also how the radio starts. The row of bad data mode frames ends on `data=off`, and the row of bad meter commands ends on `smeter=0`, `swr=0` and `rfpower=0`. Those rows prove that a refused input does not switch something on or set a level. They cannot prove that it leaves alone something that is already on or already set.

A concrete example is the frame `1C 00 02`, which must be answered with FA. Suppose the simulator answered FA but also dropped the transmission. The present row starts with `tx=off`, sends the frame, gets FA, ends with `tx=off` and passes. If the script first keys the radio with `1C 00 01`, sends the bad frame and then asks for `tx=on` in the state, the same fault fails at step 3 with the text "step 3: tx=on, but tx=off".

I therefore want a third kind of step, written as "state" followed by one or more key=value expectations, for example "state tx=on smeter=120". It belongs in the same list as the other steps because its position is its whole meaning. An extra column of intermediate states would have to refer to step numbers, and those numbers would go stale whenever somebody inserted a step.

Another way is to rely on reads over the wire, as many rows already do. That covers what the client sees, but the state line is a separate view of the radio. The meters show the difference: a transmitting radio answers `15 02` with 0 while the state keeps the S-meter level the operator set. Checking that the level is kept needs the state line itself, at that moment.

The comparison exists already inside the loop over the `state` column, including the rule that "key=" with nothing after it means the radio has no such field. Copying that loop into the step branch would give two versions of one notation, so I move it into a function called `unmet`, which takes the fields and a list of expectations. Both the step and the column use it, and a mid-script check then accepts the same forms as the column does.

The rule for absent fields must not get weaker on the way. `fields.value(key)` gives an empty string both for a missing key and for a key with an empty value, so comparing text alone would accept a field that is present but empty. `unmet` keeps the `contains` test for the "key=" form and compares the value in every other case. For `tx=on` against fields that hold `tx=off` it returns "tx=on, but tx=off", and if the field is missing it says "but no tx".

Returning all unmet expectations, and not just the first, is a small gain for the final check. The present loop stops at the first wrong field, because `QCOMPARE` returns from the function. With the list, a row that ends with both `tx` and `ptt` wrong names both in a single message, prefixed by "at the end". The verdict is the same as before: any single mismatch still fails the row.

For the steps the message needs a position, since "state tx=on" can stand three times in one row. The range-for over `steps` has no index, so I count with `qsizetype` and print the number starting at one. The new branch has to come before the split at " => ", because a state step has no such separator; without the branch it would fall through and be treated as a request with an empty answer.

Reading the state in the middle of a row should not disturb the rest of it. `stateFields()` asks the simulator's console, not the serial line, so no bytes reach the client. It may add an entry to the wire log, which I have not checked, but the events check searches for the expected entries in order and allows others between them. The effect of a client's setting should also be complete once FB has arrived, since the present final check already relies on that after a last step that is a frame.

The S-meter row gains the most direct use. After `S9+20` the state should show `smeter=160`, and after that the client reads `01 60`; `S5` gives 67 and `00 67` in the same way. At present only the last level, 120, is compared with the state line. With the checks in between, a level stored in one form and reported in another shows up for each notation. A new row does the same for the end of a transmission: power goes from `02 13` back to 0, the S-meter from 0 back to `01 20`, and the stored levels stay put throughout.

For refused input I add rows next to the present ones and leave those as they are, since both directions are worth having. One repeats the bad PTT frames during a transmission. One sets 120, 48 and 213 before each meter's refused command. One repeats the malformed `1A 06` settings with data mode on at filter 2. Filter 2 is the better choice there, because 1 is what the operator's DATA key probably selects by default, and a reset to the default would otherwise go unseen.

The remaining uses are about transitions. A row keys from the client and unkeys from the console, then the reverse, because the radio has a single transmitter state. Selecting CW is checked right at `06 03`, where data mode and its filter must go together, before the refused attempts that follow. On the IC-7200 the state must show data mode on both after the setting and after the three refused frames.

In the switched-off row I am careful about what to claim. While the radio is off I expect only `power=off`, because I have not confirmed whether the transmitter flag is cleared at switching off or at switching on. After "op on" the row already reads `1C 00 00`, so `tx=off` at that point follows from what is checked today. Each new expectation rests in the same way on an answer the table already holds, or on the documented meaning of the state fields, so these rows should pass with the simulator as it is.

@@ -19,6 +19,24 @@
 // comparison prints frames that can be held against the row.
 QString spaced(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The expectations ("tx=on") that the state line does not meet, each with what it shows instead;
+// empty when all are met. "key=" alone: the radio has no such field.
+QStringList unmet(const QMap<QString, QString>& fields, const QStringList& expectations) {
+    QStringList wrong;
+    for (const QString& expected : expectations) {
+        const QString key = expected.section(QLatin1Char('='), 0, 0);
+        const QString value = expected.section(QLatin1Char('='), 1);
+        const bool present = fields.contains(key);
+        if (value.isEmpty() ? !present : (present && fields.value(key) == value))
+            continue;
+        QString shown = "no " + key;
+        if (present)
+            shown = key + "=" + fields.value(key);
+        wrong << QString(expected + ", but " + shown);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -36,8 +54,9 @@
 };
 
 // Each step is "request => answer" between the client and the radio at address `a` (the header
-// FE FE a E0 / FE FE E0 a and the FD are added), or "op <command> => <reply>" for the operator.
-// Then the state fields and, in order, the wire log's events that must be there.
+// FE FE a E0 / FE FE E0 a and the FD are added), or "op <command> => <reply>" for the operator,
+// or "state <key=value> ..." for fields the state line must show at that point of the script.
+// Then the state fields at the end and, in order, the wire log's events that must be there.
 void TestSimTransmit::steps_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("steps");
@@ -57,6 +76,16 @@
     QTest::newRow("the operator keys the radio")
         << ic7300 << QStringList{"op ptt on => ok", "1C 00 => 1C 00 01"} << QStringList{"tx=on"}
         << QStringList{"operator: ptt on"};
+    // There is one transmitter, whoever keyed it: the operator ends the client's transmission, and
+    // then the client the operator's.
+    QTest::newRow("either side ends the other's transmission")
+        << ic7300
+        << QStringList{"1C 00 01 => FB",  "state tx=on",  "op ptt off => ok",
+                       "state tx=off",    "1C 00 => 1C 00 00",
+                       "op ptt on => ok", "state tx=on",  "1C 00 00 => FB",
+                       "state tx=off",    "1C 00 => 1C 00 00"}
+        << QStringList{"tx=off", "ptt=accepts"}
+        << QStringList{"ptt: transmitting", "operator: ptt off", "operator: ptt on"};
     // Only keying is refused. The read still answers 00, and 1C 00 00, which asks for no
     // transmission, still gets FB.
     QTest::newRow("refuses PTT, console")
@@ -75,20 +104,32 @@
     QTest::newRow("bad PTT frames")
         << ic7300 << QStringList{"1C 00 02 => FA", "1C 01 => FA", "1C => FA", "1C 00 01 00 => FA"}
         << QStringList{"tx=off"} << QStringList{};
+    // The same frames while the radio transmits: a frame that is answered FA and still ends the
+    // transmission would not show in the row above, which starts and ends receiving.
+    QTest::newRow("bad PTT frames leave a transmission alone")
+        << ic7300
+        << QStringList{"1C 00 01 => FB",    "1C 00 02 => FA", "state tx=on",
+                       "1C 01 => FA",       "state tx=on",
+                       "1C => FA",          "state tx=on",
+                       "1C 00 01 00 => FA", "1C 00 => 1C 00 01"}
+        << QStringList{"tx=on"} << QStringList{"ptt: transmitting"};
     // Switching on again must not bring the transmission back, so the read comes after both
     // commands.
     QTest::newRow("switched off, it stops transmitting")
         << ic7300
-        << QStringList{"1C 00 01 => FB", "op off => ok", "op on => ok", "1C 00 => 1C 00 00"}
+        << QStringList{"1C 00 01 => FB", "state power=on tx=on",  "op off => ok", "state power=off",
+                       "op on => ok",    "state power=on tx=off", "1C 00 => 1C 00 00"}
         << QStringList{"tx=off"} << QStringList{};
     // A reading travels as four decimal digits in two bytes, so 160 is 01 60 and 241 is 02 41. S9
     // is 120, and S5 is five ninths of that, 66.67, rounded to 67. The last command also shows
     // that a small "s" is taken.
     QTest::newRow("S-meter in S-units and raw")
         << ic7300
-        << QStringList{"15 02 => 15 02 00 00", "op smeter S9+20 => ok", "15 02 => 15 02 01 60",
-                       "op smeter S5 => ok",   "15 02 => 15 02 00 67",  "op smeter 241 => ok",
-                       "15 02 => 15 02 02 41", "op smeter s9 => ok",    "15 02 => 15 02 01 20"}
+        << QStringList{"state smeter=0",        "15 02 => 15 02 00 00",
+                       "op smeter S9+20 => ok", "state smeter=160", "15 02 => 15 02 01 60",
+                       "op smeter S5 => ok",    "state smeter=67",  "15 02 => 15 02 00 67",
+                       "op smeter 241 => ok",   "state smeter=241", "15 02 => 15 02 02 41",
+                       "op smeter s9 => ok",    "state smeter=120", "15 02 => 15 02 01 20"}
         << QStringList{"smeter=120"} << QStringList{};
     // While receiving, the power and SWR meters read 0 whatever the operator has set, and the
     // S-meter shows its 120. Keying turns this round: 213, 48 and 60 appear and the S-meter reads
@@ -100,6 +141,19 @@
                        "15 02 => 15 02 01 20", "1C 00 01 => FB",       "15 11 => 15 11 02 13",
                        "15 12 => 15 12 00 48", "15 13 => 15 13 00 60", "15 02 => 15 02 00 00"}
         << QStringList{"tx=on", "smeter=120", "rfpower=213", "swr=48", "alc=60"} << QStringList{};
+    // The end of the transmission turns the meters round once more. The levels in the state line
+    // are the same before, during and after it.
+    QTest::newRow("meters turn back when the transmission ends")
+        << ic7300
+        << QStringList{"op smeter 120 => ok", "op power 213 => ok", "op swr 48 => ok",
+                       "state tx=off smeter=120 rfpower=213 swr=48",
+                       "1C 00 01 => FB",
+                       "state tx=on smeter=120 rfpower=213 swr=48",
+                       "15 02 => 15 02 00 00", "15 11 => 15 11 02 13", "15 12 => 15 12 00 48",
+                       "1C 00 00 => FB",
+                       "state tx=off smeter=120 rfpower=213 swr=48",
+                       "15 02 => 15 02 01 20", "15 11 => 15 11 00 00", "15 12 => 15 12 00 00"}
+        << QStringList{"tx=off"} << QStringList{"ptt: transmitting", "ptt: receiving"};
     QTest::newRow("bad meter frames")
         << ic7300 << QStringList{"15 02 00 => FA", "15 14 => FA", "15 => FA"}
         << QStringList{"smeter=0"} << QStringList{};
@@ -118,12 +172,29 @@
                        "op power -1 => error: power takes a reading 0 to 255",
                        "op ptt maybe => error: ptt takes on, off, refuse or accept"}
         << QStringList{"smeter=0", "swr=0", "rfpower=0", "power=on"} << QStringList{};
+    // The meters start at 0, so the row above would not notice a refused command that clears its
+    // level. Here each level is set first.
+    QTest::newRow("a refused meter command keeps the level")
+        << ic7300
+        << QStringList{"op smeter 120 => ok",
+                       "op smeter S9+61 => error: smeter takes a reading 0 to 255, or S0 to S9, "
+                       "or S9+1 to S9+60",
+                       "state smeter=120",
+                       "op swr 48 => ok",
+                       "op swr 256 => error: swr takes a reading 0 to 255",
+                       "state swr=48",
+                       "op power 213 => ok",
+                       "op power -1 => error: power takes a reading 0 to 255",
+                       "state rfpower=213 power=on"}
+        << QStringList{"smeter=120", "swr=48", "rfpower=213"} << QStringList{};
     // The two bytes after 1A 06 are the data mode and its filter. Filter 2 is read back as 01 02,
     // and switching off with 00 00 leaves data.filter at 0.
     QTest::newRow("data mode set and read")
         << ic7300
-        << QStringList{"1A 06 => 1A 06 00 00",    "1A 06 01 02 => FB", "1A 06 => 1A 06 01 02",
-                       "26 00 => 26 00 01 01 01", "1A 06 00 00 => FB", "1A 06 => 1A 06 00 00"}
+        << QStringList{"state data=off data.filter=0", "1A 06 => 1A 06 00 00",
+                       "1A 06 01 02 => FB",            "state data=on data.filter=2",
+                       "1A 06 => 1A 06 01 02",         "26 00 => 26 00 01 01 01",
+                       "1A 06 00 00 => FB",            "1A 06 => 1A 06 00 00"}
         << QStringList{"data=off", "data.filter=0"} << QStringList{"data mode on", "data mode off"};
     // On needs a filter from 1 to 3 and off needs filter 0, so 01 00, 00 01 and 01 04 fail, as
     // does a frame with the filter left out.
@@ -132,11 +203,24 @@
                                  "1A 06 01 04 => FA", "1A 06 01 => FA",    "1A 04 => FA",
                                  "1A 03 28 => FA"}
         << QStringList{"data=off"} << QStringList{};
+    // The malformed settings again with the data mode on: neither the mode nor its filter may
+    // change. Filter 2 tells a filter that was kept from one put back to 1.
+    QTest::newRow("bad data mode frames leave the data mode alone")
+        << ic7300
+        << QStringList{"1A 06 01 02 => FB", "state data=on data.filter=2",
+                       "1A 06 01 00 => FA", "state data=on data.filter=2",
+                       "1A 06 00 01 => FA", "state data=on data.filter=2",
+                       "1A 06 02 01 => FA", "state data=on data.filter=2",
+                       "1A 06 01 04 => FA", "state data=on data.filter=2",
+                       "1A 06 01 => FA",    "1A 06 => 1A 06 01 02"}
+        << QStringList{"data=on", "data.filter=2"} << QStringList{"data mode on"};
     // 06 03 selects CW, which clears the data mode without a 1A 06 frame. After that the client
     // and the operator are both refused.
     QTest::newRow("CW leaves data mode and refuses it")
         << ic7300
-        << QStringList{"1A 06 01 01 => FB", "06 03 => FB", "1A 06 => 1A 06 00 00",
+        << QStringList{"1A 06 01 01 => FB", "state mode=USB data=on data.filter=1",
+                       "06 03 => FB",       "state mode=CW data=off data.filter=0",
+                       "1A 06 => 1A 06 00 00",
                        "1A 06 01 01 => FA",
                        "op data on => error: data mode needs LSB, USB, AM or FM"}
         << QStringList{"mode=CW", "data=off"} << QStringList{};
@@ -149,9 +233,9 @@
     // form is refused for reading and setting alike.
     QTest::newRow("IC-7200 data mode is 1A 04")
         << QStringList{"--model", "IC-7200"}
-        << QStringList{"1A 04 01 => FB",    "1A 04 => 1A 04 01", "1A 06 => FA",
-                       "1A 06 01 01 => FA", "1A 04 01 01 => FA", "1A 04 00 => FB",
-                       "1A 04 => 1A 04 00"}
+        << QStringList{"1A 04 01 => FB",    "state data=on",     "1A 04 => 1A 04 01",
+                       "1A 06 => FA",       "1A 06 01 01 => FA", "1A 04 01 01 => FA",
+                       "state data=on",     "1A 04 00 => FB",    "1A 04 => 1A 04 00"}
         << QStringList{"data=off"} << QStringList{"data mode on", "data mode off"};
     // The radio cannot be asked over the wire whether it transmits, so tx=on in the state line is
     // the proof.
@@ -197,7 +281,16 @@
     const QString address = sim.stateFields().value("address");
     PtyClient client;
     QVERIFY(client.open(sim.device()));
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // "state tx=on smeter=120" sends the client's line nothing; it checks these fields as they
+        // are now. The same step can stand in a row several times, so a failure gives its number.
+        if (step.startsWith(QLatin1String("state "))) {
+            const QStringList wrong = unmet(sim.stateFields(), step.mid(6).split(QLatin1Char(' ')));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable("step " + QString::number(i + 1) + ": " + wrong.join("; ")));
+            continue;
+        }
         // For "1C 00 => 1C 00 01" the left part is "1C 00" and the right part "1C 00 01".
         const QString left = step.section(QStringLiteral(" => "), 0, 0);
         const QString right = step.section(QStringLiteral(" => "), 1);
@@ -214,17 +307,9 @@
         const QByteArray got = client.exchange(request, request.size() + answer.size());
         QCOMPARE(spaced(got), spaced(request + answer));
     }
-    // Read once, after the last step: the state column describes the end of the script only.
-    const auto fields = sim.stateFields();
-    for (const QString& expected : state) {
-        const QString key = expected.section(QLatin1Char('='), 0, 0);
-        const QString value = expected.section(QLatin1Char('='), 1);
-        // "key=" alone: the radio has no such field.
-        if (value.isEmpty())
-            QVERIFY2(!fields.contains(key), qPrintable(key));
-        else
-            QCOMPARE(key + "=" + fields.value(key), expected);
-    }
+    // Read after the last step: the state column describes the end of the script only.
+    const QStringList wrong = unmet(sim.stateFields(), state);
+    QVERIFY2(wrong.isEmpty(), qPrintable("at the end: " + wrong.join("; ")));
     // The expected events must appear in this order, but others may stand between them. Each match
     // has to be a whole entry, and the search goes on behind it, so an event listed twice must
     // have happened twice. An empty list checks nothing.
